The calls that refuse a field are hard to read. Each one ends in bare true and false values, such as "true, false" or "false, true". A reader has to go back to the helper to learn whether the text gets selected, where the mouse pointer lands or whether a list opens. A swapped pair would compile without complaint. Please make these choices readable at the call itself, and stop passing the refusal of a selection a fact it can establish from the control. Messages, selection, focus, pointer position, popup behaviour and return values must stay as they are.

Refuse takes two trailing bool parameters, select and rightEdge, and RefuseSelection takes two more, isList and openList. Inside the helpers the names explain themselves, but at the calls only the values remain. CheckNumberEdit passes true, false four times. CheckSecondsEdit passes true, true twice and then false, true for a bad width. None of these calls says what it asks for.

The cause is the parameter type. Both parameters of each pair are bool and they stand next to each other, so the compiler accepts them in either order. The case that worries me most is the bad width in CheckSecondsEdit, which is the one call that does not select the text. As false, true it looks like a slip beside its neighbours, and a maintainer could easily "correct" it or swap the two values without getting a diagnostic.

I want a small scoped enumeration for each choice. TextSelection has kAll and kUnchanged, and PointerSpot has kMiddle and kRightEdge. A scoped enumeration does not convert from bool or from another enumeration, so a swapped pair stops compiling. The call for the bad width then reads TextSelection::kUnchanged, PointerSpot::kRightEdge, which shows that the difference is deliberate. I choose kUnchanged rather than a name meaning "none", because the helper does not clear an existing selection; it simply skips selectAll.

There are other ways to do this. Comments beside the arguments would help a reader, but nothing would check them. Splitting Refuse into one function for numbers and one for seconds would remove PointerSpot, but the seconds function would still need the selection choice, and the shared order of message, selection, focus and pointer would exist twice. A struct of options is heavy for two values. The enumerations keep one helper and one order of steps.

RefuseSelection needs a slightly different treatment, because its isList parameter is redundant. CheckSelection sets isList to true exactly when qobject_cast to QComboBox succeeds, and RefuseSelection then performs the same cast on the same control to reach showPopup. Two sources for one fact could disagree, and the present condition isList && openList && list already guards against that. I make the cast first in RefuseSelection and let the resulting list pointer decide the message, the popup and the vertical position of the pointer. The isList variable in CheckSelection then has no purpose and goes away.

The remaining choice, whether to open the popup, becomes ListPopup with kOpen and kLeaveClosed. CheckSelection still derives it from index < 0, so a list without a choice opens, and a list with a choice but a bad width does not. A radio group without a checked button also arrives with kOpen, as it arrives with true today. It has no popup, and the null list pointer makes the helper ignore the value. I state that in the comment on the enumeration, since kOpen for a group could otherwise puzzle someone.

A number field makes a good first example. With the text "300" and bounds 0 to 255, CheckNumberEdit refuses with true, false: the range message appears, the text is selected, the field gets the focus, and for an edit 100 wide and 20 high the pointer goes to (50, 10). With TextSelection::kAll and PointerSpot::kMiddle the same steps run in the same order and the pointer goes to the same point. For a seconds field of that size, both forms give (100, 10).

For a selection, take a combo box 100 wide and 20 high whose currentIndex is -1. At present isList and openList are both true, so the box shows kSelectFromList, the popup opens and the pointer goes to (50, 30). In the new form the cast yields a non-null list and popup is ListPopup::kOpen, so the outcome is identical. With index 2 and width 3, openList is false today and the value becomes kLeaveClosed; the message is still kSelectFromList and the popup stays closed. For a QGroupBox of the same size, the message is kSelectOption and the pointer goes to (50, 10) in both forms.

Making the cast before the message box instead of after it is the one shift in order. The cast only inspects the type of the control, and the control pointer itself is already used after the box, so holding list across the box adds no new assumption. The signatures of the three Check functions do not change, so the device pages and the event editor that call them need no attention.

A test should pin down behaviour, since the clearer spelling itself is checked by the compiler. The most valuable case is a seconds field with a value within its bounds and width 3: it should return 1, leave the destination untouched and leave the text unselected, whereas an empty or out-of-range field takes the selecting path. A combo box at index -1 compared with one that has a choice and a bad width would cover both ListPopup values. The existing checks of return values should hold without modification.

@@ -35,13 +35,18 @@
   QCursor::setPos(control->mapToGlobal(QPoint(x, y)));
 }
 
-// The pointer lands in the middle of a number field, on the right edge of a seconds field.
-void Refuse(FieldContext ctx, QLineEdit* edit, const std::string& text, bool select,
-            bool rightEdge) {
+// What a refusal selects in a line edit: all of its text, or nothing beyond what already is.
+enum class TextSelection { kAll, kUnchanged };
+// Where the pointer lands: in the middle of a number field, on the right edge of a seconds field.
+enum class PointerSpot { kMiddle, kRightEdge };
+
+void Refuse(FieldContext ctx, QLineEdit* edit, const std::string& text, TextSelection selection,
+            PointerSpot spot) {
   ShowFieldError(ctx, edit, text);
-  if (select) edit->selectAll();
+  if (selection == TextSelection::kAll) edit->selectAll();
   edit->setFocus();
-  PointAt(edit, rightEdge ? edit->width() : edit->width() / 2, edit->height() / 2);
+  const int x = spot == PointerSpot::kRightEdge ? edit->width() : edit->width() / 2;
+  PointAt(edit, x, edit->height() / 2);
 }
 
 bool ValidWidth(int width) {
@@ -82,16 +87,19 @@
   return -1;
 }
 
-void RefuseSelection(FieldContext ctx, QWidget* control, bool isList, bool openList) {
-  ShowFieldError(
-      ctx, control,
-      ctx.catalogue.Text(isList ? MessageId::kSelectFromList : MessageId::kSelectOption));
+// Whether a refused list opens its popup; a radio group has none, so there it has no effect.
+enum class ListPopup { kOpen, kLeaveClosed };
+
+void RefuseSelection(FieldContext ctx, QWidget* control, ListPopup popup) {
+  // Null for a radio group.
   auto* list = qobject_cast<QComboBox*>(control);
-  if (isList && openList && list) list->showPopup();
+  ShowFieldError(ctx, control,
+                 ctx.catalogue.Text(list ? MessageId::kSelectFromList : MessageId::kSelectOption));
+  if (list && popup == ListPopup::kOpen) list->showPopup();
   control->setFocus();
   // For a list the pointer goes half a height below the box; for a radio group it goes to the
   // middle.
-  int y = isList ? (3 * control->height()) / 2 : control->height() / 2;
+  int y = list ? (3 * control->height()) / 2 : control->height() / 2;
   PointAt(control, control->width() / 2, y);
 }
 
@@ -129,7 +137,8 @@
                     uint8_t* destination, int width) {
   const std::string text = edit->text().toStdString();
   if (text.empty()) {
-    Refuse(ctx, edit, ctx.catalogue.Text(MessageId::kEnterValue), true, false);
+    Refuse(ctx, edit, ctx.catalogue.Text(MessageId::kEnterValue), TextSelection::kAll,
+           PointerSpot::kMiddle);
     return 1;
   }
   int32_t value = 0;
@@ -137,19 +146,20 @@
     // Left with the text selected and the focus on it, like every other refusal.
     Refuse(ctx, edit,
            ctx.catalogue.FormatText(Text(ctx.catalogue, AddedText::kNotAnInteger), text.c_str()),
-           true, false);
+           TextSelection::kAll, PointerSpot::kMiddle);
     return 1;
   }
   if (value < minimum || value > maximum) {
     Refuse(ctx, edit,
            ctx.catalogue.Format(MessageId::kNumberRange, unsigned(minimum), unsigned(maximum)),
-           true, false);
+           TextSelection::kAll, PointerSpot::kMiddle);
     return 1;
   }
   // The width is checked after the text, so a caller's bad width still shows a message box on this
   // field.
   if (!ValidWidth(width)) {
-    Refuse(ctx, edit, ctx.catalogue.Text(MessageId::kEnterValue), true, false);
+    Refuse(ctx, edit, ctx.catalogue.Text(MessageId::kEnterValue), TextSelection::kAll,
+           PointerSpot::kMiddle);
     return 1;
   }
   Store(destination, width, uint32_t(value));
@@ -160,7 +170,8 @@
                      uint8_t* destination, int width) {
   const std::string text = edit->text().toStdString();
   if (text.empty()) {
-    Refuse(ctx, edit, ctx.catalogue.Text(MessageId::kEnterValue), true, true);
+    Refuse(ctx, edit, ctx.catalogue.Text(MessageId::kEnterValue), TextSelection::kAll,
+           PointerSpot::kRightEdge);
     return 1;
   }
   // ParseSeconds rounds to milliseconds: "0,5" gives 500 and "abc" gives 0, which is refused only
@@ -171,11 +182,12 @@
     const std::string low = SecondsText(uint32_t(minimumMs));
     const std::string high = SecondsText(uint32_t(maximumMs));
     Refuse(ctx, edit, ctx.catalogue.Format(MessageId::kSecondsRange, low.c_str(), high.c_str()),
-           true, true);
+           TextSelection::kAll, PointerSpot::kRightEdge);
     return 1;
   }
   if (!ValidWidth(width)) {
-    Refuse(ctx, edit, ctx.catalogue.Text(MessageId::kEnterValue), false, true);
+    Refuse(ctx, edit, ctx.catalogue.Text(MessageId::kEnterValue), TextSelection::kUnchanged,
+           PointerSpot::kRightEdge);
     return 1;
   }
   Store(destination, width, uint32_t(value));
@@ -184,10 +196,8 @@
 
 int CheckSelection(FieldContext ctx, QWidget* control, uint8_t* destination, int width) {
   int index = -1;
-  bool isList = false;
   if (auto* list = qobject_cast<QComboBox*>(control)) {
     index = list->currentIndex();
-    isList = true;
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     index = CheckedRadio(group);
   } else {
@@ -197,7 +207,7 @@
   }
   // With no choice made, the list's popup is opened; a bad width refuses without opening it.
   if (index < 0 || !ValidWidth(width)) {
-    RefuseSelection(ctx, control, isList, index < 0);
+    RefuseSelection(ctx, control, index < 0 ? ListPopup::kOpen : ListPopup::kLeaveClosed);
     return 1;
   }
   Store(destination, width, uint32_t(index));
